A mail server reachable only at a link-local IPv6 address cannot be configured. Such an address needs a zone, and `imap://[fe80::1%25eth0]/` is refused as a malformed IPv6 address.

Accept a zone on link-local addresses, written in the URL with its `%` percent-encoded and followed by an interface name or number of letters, digits, `-`, `.`, `_` or `~`. The parsed host should hold the plain form, `fe80::1%eth0`, and the host as written for a URL should escape the `%` again. A badly written zone, or a zone on any other IPv6 address, stays refused, with a reason that says so.

In the bracketed branch of `ParseImapUrl`, everything between `[` and `]` goes straight into `location.Host`, and `IsIpv6Literal` then judges it as one piece. That function's comment allows hex digits, `:` and `.` with at least one `:`. A `%` is none of these, so an address that carries a zone always ends at "has a malformed IPv6 address". The address itself is fine, so the message points the user at the wrong thing.

The zone is not decoration for a link-local address. The same `fe80::` prefix exists on every interface, so without a zone the system generally does not know which interface to use. Dropping the zone makes the URL parse, but the connection then probably fails or depends on the platform's guess. For a mail server on the local segment, there is no way to write the missing piece today.

I want to separate the zone from the address before judging either. `IsIpv6Literal` can then keep its rule, and only its comment needs to say that the zone has been cut off already. The tempting shortcut is to add `%` to the characters it accepts, but that does not work: the letters of `eth0` fail the hex digit rule, and loosening that as well would let nonsense through as an address. So I give the zone its own check, `IsZoneId`, which takes a non-empty run of letters, digits, `-`, `.`, `_` and `~`. Those characters need no escaping in a URL, which keeps the way back simple.

In a URL a bare `%` starts an escape, so the separator has to be written `%25`. I insist on that form instead of also taking `[fe80::1%eth0]`. Accepting both makes some input ambiguous: `%251` could be zone `251` written bare or zone `1` written properly. With one spelling it is always zone `1`. The bare form is refused today and stays refused, but its reason now tells the user to percent-encode the `%`.

Take `imap://[fe80::1%25eth0]:143/`. Under the present lines `location.Host` becomes `fe80::1%25eth0`, `IsIpv6Literal` returns false, and the URL is refused as malformed. Under the new lines `literal` is `fe80::1%25eth0` and `percent` is 7, so `location.Host` starts as `fe80::1` and passes the address check. The three characters at `percent` are `%25`, the zone `eth0` passes, and the host ends up as `fe80::1%eth0`. The port text is taken from `after`, which does not depend on the zone, so it is `143` as before.

I store the bare `%` because `Host` is meant to be an address, not a piece of URL text, and `fe80::1%eth0` is the form that system resolvers usually take. That makes `UrlHost` responsible for the URL spelling. Today it only adds brackets, which would give `[fe80::1%eth0]`, a form the parser itself refuses. It now inserts `25` after the `%`, so the result is `[fe80::1%25eth0]`. A host without a `:` still comes back unchanged, and `::1` still becomes `[::1]`.

I also limit zones to link-local addresses. A zone on a global address or on `::1` does not select anything useful here and is more likely a mistake, so a clear refusal helps more than silent acceptance. `IsLinkLocal` reads the first group as a hex number with `std::from_chars` and requires a value from `0xFE80` to `0xFEBF`, followed by `:`. Reading a number covers upper and lower case alike, and it covers the whole `fe80::/10` range, which a comparison with the text `fe80:` would miss. For example, `[2001:db8::1%25eth0]` passes the address check and the zone check, then stops with the reason about link-local addresses.

The order of the checks settles the edge cases. `[%25eth0]` has an empty address and remains a malformed IPv6 address. `[fe80::1%25]` has the separator but an empty zone, so it gets the zone reason. `literal.substr(percent + 3)` is evaluated only once `compare` has matched all three characters, so the position is never past the end. An interface name that holds a blank or a slash is not accepted even when escaped, because a second `%` fails `IsZoneId`. On platforms with such names, the interface number, as in `%2512` for zone `12`, is the practical spelling.

`Config.cpp` calls `ParseImapUrl` and acts on its result, so the new form reaches the configuration without any change there. What I still have to check is the code that opens the connection: it probably builds its URL through `UrlHost`, and its network library has to accept a zone in a bracketed host. The two new reasons quote no part of the URL, and I write out "percent-encoded" instead of putting `%25` into the text, in case a message passes through something that treats `%` and digits as a placeholder.

A test should pin down the parsed `Host` for `[fe80::1%25eth0]` with and without a port, for `[FE80::1%25eth0]` and for a numeric zone. It should also check that `UrlHost` gives back the bracketed text that was parsed. The refusals worth covering are the bare `%`, the empty zone, a zone with a second escape, and a zone on `::1`. Plain `[::1]` belongs in the same table, to show that an address without a zone still parses with the same host and with port 0.

@@ -68,13 +68,37 @@
 
 bool IsIpv6Literal(const std::string& host)
 {
-    // Hex digits, ":" and "." (for an IPv4 tail), with at least one ":".
+    // Hex digits, ":" and "." (for an IPv4 tail), with at least one ":". A zone is cut off before
+    // and judged by IsZoneId.
     if (host.empty() || host.find(':') == std::string::npos)
         return false;
     for (char c : host)
         if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
             return false;
     return true;
+}
+
+// The interface name or number after the "%" of an address, "eth0" or "12". Only characters that
+// a URL takes unescaped, so UrlHost has nothing but the "%" to encode.
+bool IsZoneId(const std::string& zone)
+{
+    if (zone.empty())
+        return false;
+    for (char c : zone)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~')
+            return false;
+    return true;
+}
+
+// Whether the address lies in fe80::/10, where the first group runs from fe80 to febf.
+bool IsLinkLocal(const std::string& address)
+{
+    const char* const last = address.data() + address.size();
+    unsigned int group = 0;
+    const auto [end, ec] = std::from_chars(address.data(), last, group, 16);
+    if (ec != std::errc() || end == last || *end != ':')
+        return false;
+    return group >= 0xFE80 && group <= 0xFEBF;
 }
 
 // A folder name the server can be asked for: no control characters once decoded.
@@ -142,8 +166,11 @@
             error = "has an unclosed IPv6 address";
             return false;
         }
-        // The host is stored without brackets; "[::1]" keeps Port 0.
-        location.Host = authority.substr(1, close - 1);
+        // The host is stored without brackets; "[::1]" keeps Port 0. A zone is added to it below,
+        // once the address has passed.
+        const std::string literal = authority.substr(1, close - 1);
+        const std::size_t percent = literal.find('%');
+        location.Host = literal.substr(0, percent);
         const std::string after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':') {
             error = "has text after the IPv6 address";
@@ -155,6 +182,18 @@
         if (!IsIpv6Literal(location.Host)) {
             error = "has a malformed IPv6 address";
             return false;
+        }
+        if (percent != std::string::npos) {
+            // The URL spells the "%" as "%25": "[fe80::1%25eth0]" gives the host "fe80::1%eth0".
+            if (literal.compare(percent, 3, "%25") != 0 || !IsZoneId(literal.substr(percent + 3))) {
+                error = "has a malformed IPv6 zone; write its '%' percent-encoded, then an interface name or number";
+                return false;
+            }
+            if (!IsLinkLocal(location.Host)) {
+                error = "has a zone on an IPv6 address that is not link-local";
+                return false;
+            }
+            location.Host += "%" + literal.substr(percent + 3);
         }
     } else {
         // A second colon stays in portText and fails the number check, as in "h:1:2"; "h:" gives
@@ -205,7 +244,14 @@
 std::string UrlHost(const std::string& host)
 {
     // IsHostName lets no ":" through, so a ":" marks an IPv6 address.
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    if (host.find(':') == std::string::npos)
+        return host;
+    std::string bracketed = "[" + host + "]";
+    // The "%" before a zone is percent-encoded again: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+    const std::size_t percent = bracketed.find('%');
+    if (percent != std::string::npos)
+        bracketed.insert(percent + 1, "25");
+    return bracketed;
 }
 
 std::string ImapQuotedMailbox(const std::string& utf8Folder)
